The selection logic in CCtrlDrawBase repeats itself. delete_selection scans the document twice to decide whether to ask its question, and referrers_all_selected spells out the second of those scans again. The loop that deep-copies the selected objects is written separately for undo steps, the clipboard and the copy-drag snapshot. A change to either rule has to be made in several places, and a missed one would make them disagree. Please state each rule once. When the question appears, what the referrer queries report and what gets copied must all stay as they are.

Two rules about the selection are repeated here. The first is how the objects that refer to a given object stand to the current selection. The second is how the selected objects become deep copies. Neither repetition produces a wrong result today, so this is a refactor, and its measure is that callers get the same answers from less code.

The referrer rule is the larger one. for_each_referrer walks doc->all_objects, skips null entries, deleted objects, the target itself and objects without data sources, and hands every remaining referrer to a callback that can stop the walk. Four lambdas use it: two in delete_selection, one in find_referencing_objects and one in referrers_all_selected. They come in two near-identical pairs, one asking whether any referrer exists and the other whether every referrer is selected.

In delete_selection the first pass turns out to be redundant. The question is asked when referenced is 1 and all_selected is 0. But all_selected starts at 1 and can become 0 only inside the callback, which runs only when a referrer has been found. The first pass applies the same null and is_data_object filters to the same selection, so it must then have set referenced to 1 as well. The whole condition therefore reduces to one fact: some selected data object has a referrer outside the selection.

I could drop the first pass and leave the rest alone, but the membership test with std::find and its stopping rule would still be written in both delete_selection and referrers_all_selected. A boolean helper for an unselected referrer would serve delete_selection, yet not referrers_all_selected, which distinguishes three cases: it leaves the flag alone when there are no referrers, writes 1 when they are all selected, and writes 0 when one is not.

So I replace the callback walk with classify_referrers, which returns one of three values: kNone, kAllSelected or kSomeUnselected. It keeps the present skip conditions and the early answer without a document, and it returns as soon as it meets a referrer outside the selection. With all four uses expressed through that result, for_each_referrer has no purpose left, and the warning about what its callback may do to the list goes with it.

Take a document listing texts A, B and C, where B and C both refer to A, and suppose only A is selected. At present the first pass stops at B with referenced at 1, the second stops at B with all_selected at 0, and the question is built. With the new code classify_referrers reaches B, does not find it in the selection and returns kSomeUnselected, so std::any_of is true and the same branch is taken.

Now select A and B. The present second pass sets all_selected to 1 at B, goes on, and sets it to 0 at C. The new walk records kAllSelected at B, then returns kSomeUnselected at C, so the question still appears. With A, B and C all selected, the present values are 1 and 1 and no question is built. The new walk returns kAllSelected for A and kNone for B and C, so std::any_of is false and no question is built either.

The comment above delete_selection explains the two passes through their variables, so it has to be rewritten. Its example pairs a barcode with a text and has both deleted together, which is a poor illustration, because each controller keeps a selection of its own object kind. I use two texts in the new comment, since those can stand in one selection.

referrers_all_selected needs the most care, because its flag is both input and output. If a caller starts it at 0 and nothing refers to the object, it must remain 0, so I write to it only when the classification is not kNone. If the caller starts it at 0 and every referrer is selected, it becomes 1, as it does now. The comment about setting the flag beforehand remains accurate and stays.

find_referencing_objects now sets its flag to 1 for any result other than kNone. There is one small cost. Today it stops at the first referrer, while the shared walk continues past a selected one. In the example with A and B selected, a query about A stops at B today and will go on to C, and the flag is 1 in both cases. I accept that longer read of the list in exchange for a single definition of what counts as a referrer. delete_selection, for its part, loses a whole pass.

The copying rule is simpler. copy_selection_to_step, copy_to_clipboard and snapshot_selection each loop over the selection, skip null pointers and push the result of deep_copy. They differ only in the destination and the class code: 0xE400014A for the step, 0 for the clipboard and 0xE400014D for the snapshot. append_selection_copies takes both as arguments. Those codes must not be merged, because deep_copy is given them for reporting a barcode of the wrong class, and 0 asks for no such check.

I make that helper append instead of returning a finished list. A step may already hold copies, so its list must not be replaced, and the clipboard and snapshot are cleared by their own functions just before the loop. Appending one object at a time also keeps what happens when deep_copy throws midway: the copies made so far stay in the destination. Building a temporary list first would change that. The calls inside CGlobal::guard stay inside it, so errors are handled where they are now.

Both helpers are file-local functions rather than members, since new members would have to be declared in the class. The copying helper takes the controller by reference and uses its public selection and deep_copy. Its destination is a template parameter, so it accepts the step's lists as readily as the controller's own vectors without my assuming their exact type. The selection goes to classify_referrers as a non-const reference, although it is only read, because I still have to check whether CSelectionList offers const iteration.

A test should pin the three classifications through the public functions: no referrer, all referrers selected, and a selected referrer followed by an unselected one. For referrers_all_selected it should run the first case with the flag started at 0 and again at 1, and expect it unchanged each time. For copying, it should check that a step's list grows with earlier entries kept, that a second copy_to_clipboard replaces the first, and that snapshot_selection leaves the clipboard alone.

@@ -53,17 +53,30 @@
     return false;
 }
 
-// The live objects of the document that refer to `target`, in list order.
-template <class F> void for_each_referrer(CZelmarkDoc* doc, const CDrawBase* target, F&& f) {
-    // The callback returns true to go on and false to stop. It must not add to or remove from
-    // all_objects, because the loop runs over the document's own list.
-    if (!doc) return;
+// How the live objects that refer to an object stand to a selection.
+enum class Referrers { kNone, kAllSelected, kSomeUnselected };
+
+// Without a document there are no referrers.
+Referrers classify_referrers(CZelmarkDoc* doc, const CDrawBase* target, CSelectionList& selection) {
+    if (!doc) return Referrers::kNone;
+    Referrers found = Referrers::kNone;
     for (CDrawBase* o : doc->all_objects) {
         // An object is not its own referrer, and a deleted one no longer counts, so neither can
         // hold up a deletion.
         if (!o || o->deleted || o == target || o->data_sources.get_count() == 0) continue;
-        if (refers_to(o, target) && !f(o)) return;
-    }
+        if (!refers_to(o, target)) continue;
+        // One referrer outside the selection settles the answer, whatever the later ones are.
+        if (std::find(selection.begin(), selection.end(), o) == selection.end()) return Referrers::kSomeUnselected;
+        found = Referrers::kAllSelected;
+    }
+    return found;
+}
+
+// Appends a deep copy of each selected object to `out`, in selection order. What `out` already
+// holds stays, and so do the copies made before one that throws.
+template <class List> void append_selection_copies(CCtrlDrawBase& controller, List& out, std::uint32_t class_code) {
+    for (CDrawBase* o : controller.selection)
+        if (o) out.push_back(controller.deep_copy(*o, class_code));
 }
 
 } // namespace
@@ -123,33 +136,15 @@
     selection.clear();
 }
 
-// Two passes decide whether to ask: the first looks for any referrer, the second for one outside
-// the selection. If barcode B shows text A, deleting A alone gives referenced 1 and all_selected
-// 0, so the question appears; deleting A and B together gives 1 and 1, so it does not. Without an
+// The question appears when a selected object has a referrer outside the selection. If text B
+// shows text A, deleting A alone asks, while deleting A and B together does not. Without an
 // attached document no referrer is found and nothing is asked.
 void CCtrlDrawBase::delete_selection() {
     CZelmarkDoc* doc = document_;
-    int referenced = 0;
-    for (CDrawBase* o : selection) {
-        if (!o || !is_data_object(o)) continue;
-        for_each_referrer(doc, o, [&](CDrawBase*) {
-            referenced = 1;
-            return false;
-        });
-        if (referenced) break;
-    }
-    int all_selected = 1;
-    for (CDrawBase* o : selection) {
-        if (!o || !is_data_object(o)) continue;
-        for_each_referrer(doc, o, [&](CDrawBase* r) {
-            all_selected = std::find(selection.begin(), selection.end(), r) != selection.end() ? 1 : 0;
-            // Going on only while the referrers are selected keeps a later selected one from
-            // overwriting a 0 already found.
-            return all_selected == 1;
-        });
-        if (!all_selected) break;
-    }
-    if (referenced && !all_selected) {
+    const bool leaves_referrer = std::any_of(selection.begin(), selection.end(), [&](CDrawBase* o) {
+        return o && is_data_object(o) && classify_referrers(doc, o, selection) == Referrers::kSomeUnselected;
+    });
+    if (leaves_referrer) {
         const std::string question = zelfeed::CLanguage::TranslateTab_s(
             "You are about to delete the objects that are referenced by the other objects on your label,"
             "are you sure to delete them?");
@@ -335,8 +330,7 @@
     CGlobal::guard(0x1ED, [&] {
         if (!step) return;
         auto& list = which == 0 ? step->before_objects : step->after_objects;
-        for (CDrawBase* o : selection)
-            if (o) list.push_back(deep_copy(*o, 0xE400014Au));
+        append_selection_copies(*this, list, 0xE400014Au);
     });
 }
 
@@ -369,16 +363,14 @@
 // The old contents go first, so copying with an empty selection empties the clipboard.
 void CCtrlDrawBase::copy_to_clipboard() {
     clipboard.clear();
-    for (CDrawBase* o : selection)
-        if (o) clipboard.push_back(deep_copy(*o, 0));
+    append_selection_copies(*this, clipboard, 0);
 }
 
 // The snapshot has its own list so that a copy-drag leaves the clipboard as it was.
 void CCtrlDrawBase::snapshot_selection() {
     CGlobal::guard(0x1F0, [&] {
         drag_snapshot.clear();
-        for (CDrawBase* o : selection)
-            if (o) drag_snapshot.push_back(deep_copy(*o, 0xE400014Du));
+        append_selection_copies(*this, drag_snapshot, 0xE400014Du);
     });
 }
 
@@ -436,21 +428,15 @@
 
 // The answer is in `out_flag`, which must not be null; the return value is 0 either way.
 int CCtrlDrawBase::find_referencing_objects(CCanvasView* view, CDrawBase* object, int* out_flag) {
-    *out_flag = 0;
-    for_each_referrer(get_document(view), object, [&](CDrawBase*) {
-        *out_flag = 1;
-        return false;
-    });
+    *out_flag = classify_referrers(get_document(view), object, selection) != Referrers::kNone ? 1 : 0;
     return 0;
 }
 
 // `flag` is not written when nothing refers to the object, so the caller must set it beforehand:
 // started at 1, it stays 1 with no referrers and drops to 0 at the first unselected one.
 void CCtrlDrawBase::referrers_all_selected(CCanvasView* view, CDrawBase* object, int* flag) {
-    for_each_referrer(get_document(view), object, [&](CDrawBase* r) {
-        *flag = std::find(selection.begin(), selection.end(), r) != selection.end() ? 1 : 0;
-        return *flag == 1;
-    });
+    const Referrers referrers = classify_referrers(get_document(view), object, selection);
+    if (referrers != Referrers::kNone) *flag = referrers == Referrers::kAllSelected ? 1 : 0;
 }
 
 namespace {
